The engine tests repeat themselves. The two-channel preparation message is built by hand in several tests, the freed-engine checks are spelled out twice, and the empty-jack loop appears twice. The silent-pull check takes a bare true or false, so a call does not say which pull it runs. After a failed preparation or a teardown only the replacing pull is checked.

Remove this repetition without losing a check. An engine without buffers should be held to silence in both pull modes wherever that is tested, and a failure should name the jack or the failing allocation concerned.

The repetition falls into three groups. The first is preparation: a `ModuleMessage` is value-initialised, its `channels` is set to 2 and it is passed to `prepare`. That sequence stands in the test that prepares twice, in `allocationsToFail`, twice in the failing-allocation test and once more in the test where every allocation fails. `prepare` reads only `channels` from the message, so none of these places says anything of its own through it.

The second group is the state of an engine without buffers. Both the teardown test and the failing-allocation loop check that `isPrepared()` is false and that `bus1Buffer` and `sineTable.data` are null. Each then adds one pointer of its own: the teardown test looks at `semitoneTable`, and the loop looks at the velocity source's first buffer. The third group is the loop over `kInputJackCount` that expects -1 from `getInputConnection`, which appears once for a prepared engine and once for a freshly constructed one.

`expectSilentPull` has a different problem. Its `accumulate` flag is consulted three times: once to choose the pull, and once for each channel's expected sample. At the call, `expectSilentPull(*e, false)` tells the reader nothing about the mode. It also makes it easy to test one mode and forget the other, and that is the situation today: the unprepared engine gets both calls, while the freed engine and the engine after a failed allocation get only the replacing one.

For preparation I add `prepareStereo`, which returns what `prepare` returns. It returns the result instead of asserting on it, because the callers want different things: some expect 0, the failure tests expect 1, and one of them needs an `ASSERT` while others use an `EXPECT`. Handing back the number keeps each test's expectation where the reader looks for it.

The two failure tests also share the step after `prepare`, which is `AllocationFaults::reset()`. In the loop a comment explains why the reset must come before the first `ASSERT`: a fatal failure leaves the test at once and would carry the fault into later tests. `prepareAndDisarm` puts that ordering in one place, since the fault is already off when the result comes back. I leave `AllocationFaults::failAt` in the tests themselves. The two calls differ in form, `failAt(k)` and `failAt(1, true)`, and keeping them as they are means the helper assumes nothing about the second argument's default.

For the freed state I choose a function returning `testing::AssertionResult` over a void helper full of assertions. An `ASSERT` inside a void helper returns only from the helper, so the failing-allocation loop would carry on with an engine known to be broken. With `buffersFreed` the teardown test can keep its non-fatal `EXPECT_TRUE`, and the loop can keep its fatal `ASSERT_TRUE`.

`buffersFreed` holds only the three checks that both places already make. I could merge the two extra pointers into it as well, and they would probably hold, because a failed preparation is documented to free everything. But that would be a new expectation slipped in under a tidy-up, so `semitoneTable` and the velocity buffer stay as separate checks in their own tests. The cost of the helper is that it returns at the first problem, whereas the teardown test today reports all three independently. I accept that, since any one of them already means the teardown is broken.

`noCables` works the same way and improves the message. Suppose input 8 wrongly holds output 0. The present loop fails with an actual value of 0 against -1 and prints the expression with `in` in it, but not the value of `in`. The new check fails with "input 8 holds output 0". It stops at the first such jack where the loop would go on to the others, but it fails in exactly the same situations.

For the pulls, I replace the flag with a small table, `kSilentPulls`. Each entry carries a name, a pointer to the member function and the value a sample must have afterwards. Both pulls share one signature, so the pointer type fits them without casts, and the three uses of the flag disappear. Two separate functions named after the modes would also be readable, but each test would still have to remember to call both, which is the omission I want to rule out.

`expectSilentEngine` walks the table and follows each pull with the dropped-push check. For the unprepared engine that is the same sequence as today: replacing pull, push, accumulating pull, push. The push check moves to `expectDroppedPush` with its two expectations intact. It is still made after each pull, so the second pull still runs on an engine that has already ignored a push.

The freed engine and the failing-allocation loop gain coverage from this. A buffer filled with 7 goes through the replacing pull and must read 0, as today. A second buffer filled with 7 then goes through the accumulating pull and must still read 7. If the accumulating pull on a freed engine overwrote the host's samples with zeros, the present calls with `false` would pass without noticing, while the new ones fail at frame 0. I expect the stricter check to pass, because both pulls are specified to add or write silence whenever the engine is not prepared, and both places have just confirmed that it is not.

Since both modes now run through one loop, a failure of the `more` check would not say by itself which pull was at fault. A `SCOPED_TRACE` with the entry's name settles that. The same tool suits the failing-allocation loop, where the number `k` is streamed by hand into each of the direct assertions, but the call to `expectSilentPull` carries nothing. If the third allocation fails and the following pull leaves a nonzero sample, today's message gives the sample and the expected 0 without the number 3. With the trace at the top of the round, every failure in that round carries "allocation 3", including those raised inside the helpers.

Two things have to move along with this. The opening comment names `expectSilentPull` as the shared check for an engine without buffers, so it has to describe the new helpers and say who resets `AllocationFaults`. The comment in the loop about disarming before the first assertion belongs with `prepareAndDisarm`, while the remark that a result of 1 proves the chosen allocation was reached stays beside the assertion it explains.

No engine code is involved, and these are tests already, so what needs confirming is that nothing got weaker. Each expected value stands as before: 0 and 7 for the samples, 0 for `more`, 0 for the push result, an inactive input FIFO, 1 for a failed preparation and 0 for the clean one that ends the loop test. The fatal checks in the loop are still fatal. The test where every allocation fails keeps its own plain `isPrepared()` check, because it asks nothing about individual pointers today.

@@ -15,12 +15,47 @@
 // The engine record is checked after preparation, a rate change, a failed preparation and
 // teardown, and then through its pull, push and read-out calls. onePole gives the smoothing
 // coefficient the engine should hold, worked out separately in double: 10 ms at 48000 Hz is 480
-// samples, so 1 - exp(-1/480), about 0.00208. expectSilentPull is the shared check for an engine
+// samples, so 1 - exp(-1/480), about 0.00208. noCables and buffersFreed name the first jack or
+// buffer that is not as it should be, and expectSilentEngine is the shared check for an engine
 // without buffers. allocationsToFail records the sizes one good preparation asks for, and the
 // failure test then breaks the chosen allocations in turn. AllocationFaults is shared by all
-// engines, so a test that arms it must reset it.
+// engines, so a test that arms it must reset it, which prepareAndDisarm does on the test's behalf.
 float onePole(double ms, double sampleRate) {
     return static_cast<float>(1.0 - std::exp(-1.0 / (ms * sampleRate / 1000.0)));
+}
+
+// Prepares for two output channels, the only setting a preparation reads from its message.
+int32_t prepareStereo(SynthEngine& e) {
+    ModuleMessage m{};
+    m.channels = 2;
+    return e.prepare(m);
+}
+
+// The same with a fault armed by the caller. The fault is disarmed before the result can be
+// asserted on, because a failed ASSERT leaves the test at once and would carry the fault into
+// later tests.
+int32_t prepareAndDisarm(SynthEngine& e) {
+    const int32_t result = prepareStereo(e);
+    AllocationFaults::reset();
+    return result;
+}
+
+// No input jack holds a cable.
+testing::AssertionResult noCables(const SynthEngine& e) {
+    for (int32_t in = 0; in < kInputJackCount; ++in) {
+        const int32_t out = e.getInputConnection(in);
+        if (out != -1) return testing::AssertionFailure() << "input " << in << " holds output " << out;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The engine is not prepared and has let go of its buffers. The caller chooses between EXPECT_TRUE
+// and ASSERT_TRUE.
+testing::AssertionResult buffersFreed(const SynthEngine& e) {
+    if (e.isPrepared()) return testing::AssertionFailure() << "the engine still counts as prepared";
+    if (e.bus1Buffer != nullptr) return testing::AssertionFailure() << "bus1Buffer is still set";
+    if (e.sineTable.data != nullptr) return testing::AssertionFailure() << "sineTable still has data";
+    return testing::AssertionSuccess();
 }
 
 TEST(EnginePreparation, SetsTheDocumentedDefaults) {
@@ -69,7 +104,7 @@
         EXPECT_GE(e.voiceDetune[v], 1.0f);
         EXPECT_LE(e.voiceDetune[v], 1.0001f);
     }
-    for (int in = 0; in < kInputJackCount; ++in) EXPECT_EQ(e.getInputConnection(in), -1);
+    EXPECT_TRUE(noCables(e));
     // The thresholds are powers of two: 2^-3 = 0.125 above and 2^-3.75, about 0.074, below.
     EXPECT_FLOAT_EQ(e.endThresholdHigh, 0.125f);
     EXPECT_FLOAT_EQ(e.endThresholdLow, std::pow(2.0f, -3.75f));
@@ -138,21 +173,36 @@
     }
 }
 
-// The buffers start at 7 so that any write shows: a replacing pull must overwrite them with zeros,
-// while an accumulating pull must leave the 7 as it was.
-void expectSilentPull(SynthEngine& e, bool accumulate) {
-    std::vector<float> l(100, 7.0f), r(100, 7.0f);
+// What the host's buffers hold before a silent pull; it is not zero, so that any write shows.
+constexpr float kHostFill = 7.0f;
+
+// One way to pull, and what every sample must read after it on an engine without buffers.
+struct SilentPull {
+    const char* name;
+    int32_t (SynthEngine::*pull)(float*, float*, int32_t&, int32_t&);
+    float expected;
+};
+
+// A replacing pull must overwrite the buffers with zeros, while an accumulating pull must leave
+// them as they were.
+const SilentPull kSilentPulls[] = {
+    {"pullReplacing", &SynthEngine::pullReplacing, 0.0f},
+    {"pullAccumulating", &SynthEngine::pullAccumulating, kHostFill},
+};
+
+void expectSilentPull(SynthEngine& e, const SilentPull& mode) {
+    std::vector<float> l(100, kHostFill), r(100, kHostFill);
     int32_t frames = 100, more = 1;
-    if (accumulate)
-        e.pullAccumulating(l.data(), r.data(), frames, more);
-    else
-        e.pullReplacing(l.data(), r.data(), frames, more);
+    (e.*mode.pull)(l.data(), r.data(), frames, more);
     // The flag starts at 1, so a call that never sets it fails here.
     EXPECT_EQ(more, 0);
     for (int i = 0; i < frames; ++i) {
-        ASSERT_EQ(l[i], accumulate ? 7.0f : 0.0f);
-        ASSERT_EQ(r[i], accumulate ? 7.0f : 0.0f);
-    }
+        ASSERT_EQ(l[i], mode.expected) << "frame " << i;
+        ASSERT_EQ(r[i], mode.expected) << "frame " << i;
+    }
+}
+
+void expectDroppedPush(SynthEngine& e) {
     const float in[64] = {1.0f};
     EXPECT_EQ(e.pushExternalInput(in, in, 64), 0);
     // On a prepared engine the first push turns the fifo active, so an inactive fifo shows that
@@ -160,13 +210,21 @@
     EXPECT_FALSE(e.extFifo.active());
 }
 
+// Both ways to pull, each followed by a push that must go nowhere.
+void expectSilentEngine(SynthEngine& e) {
+    for (const SilentPull& mode : kSilentPulls) {
+        SCOPED_TRACE(mode.name);
+        expectSilentPull(e, mode);
+        expectDroppedPush(e);
+    }
+}
+
 TEST(EngineSafety, AnUnpreparedEngineServesSilenceAndIgnoresPushes) {
     auto e = std::make_unique<SynthEngine>();
-    expectSilentPull(*e, false);
-    expectSilentPull(*e, true);
+    expectSilentEngine(*e);
     // The jack table must read as empty straight from construction, before any preparation has
     // run.
-    for (int in = 0; in < kInputJackCount; ++in) EXPECT_EQ(e->getInputConnection(in), -1);
+    EXPECT_TRUE(noCables(*e));
 }
 
 // The second call finds the pointers already cleared and must not release anything again.
@@ -175,23 +233,19 @@
     SynthEngine& e = rig.engine();
     e.freeBuffers();
     e.freeBuffers();
-    EXPECT_FALSE(e.isPrepared());
-    EXPECT_EQ(e.bus1Buffer, nullptr);
-    EXPECT_EQ(e.sineTable.data, nullptr);
+    EXPECT_TRUE(buffersFreed(e));
     EXPECT_EQ(e.semitoneTable, nullptr);
     EXPECT_EQ(e.outFifo.framesBuffered(), 0);
-    expectSilentPull(e, false);
+    expectSilentEngine(e);
     EXPECT_EQ(e.setSampleRate(44100.0f), 0);  // harmless on freed modules
 }
 
 TEST(EngineSafety, PreparingAgainStartsFromNothing) {
     test::EngineFixture rig;
     rig.connect(0, 8);
-    ModuleMessage m{};
-    m.channels = 2;
     // No freeBuffers call comes first: preparing has to drop the old cable itself, at the jack, at
     // the source and in the slot that was bound to it.
-    ASSERT_EQ(rig->prepare(m), 0);
+    ASSERT_EQ(prepareStereo(rig.engine()), 0);
     EXPECT_EQ(rig->getInputConnection(8), -1);
     EXPECT_EQ(rig->oscillators[0].isActive(), 0);
     EXPECT_EQ(rig->oscillators[1].input(9, 0), nullptr);
@@ -209,11 +263,9 @@
     // The list is static and outlives a call, so sizes from an earlier run must go first.
     observedSizes().clear();
     auto e = std::make_unique<SynthEngine>();
-    ModuleMessage m{};
-    m.channels = 2;
     AllocationFaults::reset();
     AllocationFaults::observe([](std::size_t n) { observedSizes().push_back(n); });
-    EXPECT_EQ(e->prepare(m), 0);
+    EXPECT_EQ(prepareStereo(*e), 0);
     AllocationFaults::observe(nullptr);
     const auto& sizes = observedSizes();
     std::vector<int64_t> picks;
@@ -236,39 +288,28 @@
     // behind.
     auto e = std::make_unique<SynthEngine>();
     for (int64_t k : picks) {
-        ModuleMessage m{};
-        m.channels = 2;
+        // Names the allocation in every failure of this round, the shared checks' included.
+        SCOPED_TRACE(testing::Message() << "allocation " << k);
         AllocationFaults::failAt(k);
-        const int32_t result = e->prepare(m);
-        // The fault is disarmed before the first assertion, because a failed ASSERT leaves the
-        // test at once and would carry the fault into later tests.
-        AllocationFaults::reset();
         // A result of 1 also shows that the chosen allocation was reached and its failure passed
         // up to the caller.
-        ASSERT_EQ(result, 1) << "allocation " << k;
-        ASSERT_FALSE(e->isPrepared()) << k;
-        ASSERT_EQ(e->bus1Buffer, nullptr) << k;
-        ASSERT_EQ(e->sineTable.data, nullptr) << k;
-        ASSERT_EQ(e->sources[kSourceVelocity].buffers[0], nullptr) << k;
-        expectSilentPull(*e, false);
+        ASSERT_EQ(prepareAndDisarm(*e), 1);
+        ASSERT_TRUE(buffersFreed(*e));
+        ASSERT_EQ(e->sources[kSourceVelocity].buffers[0], nullptr);
+        expectSilentEngine(*e);
         e->connectWhileStopped(0, 8);  // cables on a freed engine stay safe to bind and release
         e->unplugInputWhileStopped(8);
     }
     // And the same engine prepares cleanly afterwards.
-    ModuleMessage m{};
-    m.channels = 2;
-    EXPECT_EQ(e->prepare(m), 0);
+    EXPECT_EQ(prepareStereo(*e), 0);
 }
 
 // Here the failures do not stop after one allocation, so the cleanup must cope with having nothing
 // to free.
 TEST(EngineAllocationFailure, EveryAllocationFailingAtOnceIsReported) {
     auto e = std::make_unique<SynthEngine>();
-    ModuleMessage m{};
-    m.channels = 2;
     AllocationFaults::failAt(1, true);
-    EXPECT_EQ(e->prepare(m), 1);
-    AllocationFaults::reset();
+    EXPECT_EQ(prepareAndDisarm(*e), 1);
     EXPECT_FALSE(e->isPrepared());
 }
 
